The device feature tests leave several flags of `DeviceFeatureSelection` only partly checked. The flags backed by a single extension are never queried by name. No case shows that `presentIdWait` is dropped when `presentId` is unsupported. The chain test covers only two flags, so the records behind the others could be left out unnoticed. Please cover each of the eight flags in all three steps: querying from extension names, narrowing to usable features, and linking. Also check that the optional device extension sets can turn the flags on. A mistake here would silently disable a feature or enable an unsupported one.

`DeviceFeatureSelection` has eight flags, and each one passes through three functions. `queriedFeatures` sets it from the extension names that were found, `usableFeatures` keeps or clears it according to what the device reports, and `DeviceFeatureRecords::link` turns it into records on the pNext chain. A mistake in any of these is quiet. The flag stays false or a record is absent from the chain, and nothing crashes in a way that points back here.

The present tests treat the flags unevenly. The narrowing test has a "present wait" case that clears `presentWait.presentWait` and expects `presentIdWait` to turn false, but `presentId.presentId` has no such case. The header says that present id and wait are both needed. The comment above the table counts two bits for `rayTracing` and three each for `descriptorIndexing` and `dynamicDepthAndBlend`, and does not count `presentIdWait` among them.

Take records with every feature supported except that `presentId.presentId` is `VK_FALSE`. If `usableFeatures` looked only at `presentWait`, it would answer true for `presentIdWait`, and the present cases would still pass. With a "present id" case, the expected selection is `allQueried()` with `presentIdWait` false, so that mistake fails and the message names the case. The comment then has to count two bits each for `rayTracing` and `presentIdWait`.

The chain test has the same kind of gap. It selects `robustness2` and `presentIdWait` and compares the four resulting structure types in order. That is a good check of order, but it says nothing about the records of the other six flags. If `link` forgot the acceleration structure record, for example, this selection would never reveal it.

The end of the narrowing test queries a single flag, `portabilitySubset`, against records that report full support, and expects only that flag back. This is the right idea, because it shows that support alone does not turn on something that was not queried. It is applied to one flag out of eight, although the same expectation follows from the header for all of them.

I could write a separate block of checks for each flag and each step, but the same facts would then be repeated three times. I prefer one table with an entry per flag, holding a label, the pointer to member, the extension names it needs and the structure types it links. The narrowing cases already use a pointer to member for the flag that should drop, so this follows a pattern the file has. The loops in all three steps then read from the same entries.

A table brings its own risk, because a missing entry removes checks without any failure. The querying test therefore sets every flag named by the table on an empty selection and compares the result with `allQueried()`. If the table lacks a flag that `allQueried()` sets, the comparison fails.

For querying, each entry is asked with all its names and must give exactly its own flag. Then each name is removed in turn and the answer must be an empty selection. For `VK_KHR_present_wait` without `VK_KHR_present_id`, the expected answer is `DeviceFeatureSelection{}`, and the same holds for `VK_KHR_acceleration_structure` without the pipeline extension. For a flag with a single extension, removing that name leaves an empty list. The comment on the neighbouring test already states the rule that one name of a pair must leave the flag off, so I am applying it to both halves.

Literal names in a test do not prove that the program ever asks for those extensions. The optional sets in `extensions.h` are where the found names come from, so I also pass the whole optional set to `queriedFeatures`. The Xlib set should give `allQueried()`. The headless set leaves out what only serves presentation, so it should give the same selection with `presentIdWait` false. If a name were misspelled in one place and correct in the other, this comparison would catch it.

For linking, each entry's flag is selected alone, and the chain must hold the core record plus the entry's own records. With only `rayTracing` selected, that is three structure types: the core one, the ray-tracing pipeline one and the acceleration structure one. I compare sorted copies, since the header does not promise an order within such a pair, and then check separately that the core record is first. The existing test keeps its strict order comparison for the records it selects.

Relinking is worth checking in the same loop. The program probably links the queried records first and the usable ones afterwards on the same object, so a stale pNext from the longer chain could bring back a record that is no longer selected. The existing check covers only relinking with an empty selection, where the core record is also the last one. I link the full selection before each single one, so a leftover pointer on the last selected record shows up as an extra structure type.

After the loop, the full selection is linked once more and compared with the core type plus every type in the table. That makes twelve entries: the core record and eleven others. The comparison works on sorted vectors of the whole chain, so a duplicate or a missing record both fail. Walking the chain is now needed in more than one test, so the loop over `VkBaseOutStructure` moves into a helper together with its explanation. The existing comparison receives the same vector as before.

In the narrowing test, the `portabilitySubset` check becomes one entry of the loop over the table, with the same records and the same expectation, so that check is kept. I add the case of an empty query against full support, which must give an empty selection. The header describes the result as a part of the queried records, and this is its simplest consequence.

Only the tests change, and they rely on what the two headers declare. The sorting helper needs `<algorithm>`, and I include `<vector>` directly because the file now depends on it more heavily. `std::erase` on a vector is C++20, which the defaulted `operator==` in `DeviceFeatureSelection` already requires. The portability structure type needs the same beta-extension setting as the record type that the header already declares, so it should need no new build option.

@@ -4,6 +4,9 @@
 #include "ferrin/vulkan/extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace device_features_test {
 
@@ -41,6 +44,90 @@
     records.extendedDynamicState3.extendedDynamicState3ColorBlendEquation = VK_TRUE;
 }
 
+// What one flag stands for: the extensions that must all be found before it is queried, and the
+// structure types of the records that it links behind the core record.
+struct FlagRecords {
+    const char* what;
+    bool DeviceFeatureSelection::*flag;
+    std::vector<const char*> extensions;
+    std::vector<VkStructureType> records;
+};
+
+const std::vector<FlagRecords>& flagTable() {
+    static const std::vector<FlagRecords> table = {
+        {"descriptor indexing", &DeviceFeatureSelection::descriptorIndexing,
+         {"VK_EXT_descriptor_indexing"}, {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES}},
+        {"scalar block layout", &DeviceFeatureSelection::scalarBlockLayout,
+         {"VK_EXT_scalar_block_layout"}, {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SCALAR_BLOCK_LAYOUT_FEATURES}},
+        {"present id and wait", &DeviceFeatureSelection::presentIdWait,
+         {"VK_KHR_present_id", "VK_KHR_present_wait"},
+         {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR,
+          VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR}},
+        {"robustness2", &DeviceFeatureSelection::robustness2,
+         {"VK_EXT_robustness2"}, {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT}},
+        {"buffer device address", &DeviceFeatureSelection::bufferDeviceAddress,
+         {"VK_KHR_buffer_device_address"},
+         {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_BUFFER_DEVICE_ADDRESS_FEATURES}},
+        {"portability subset", &DeviceFeatureSelection::portabilitySubset,
+         {"VK_KHR_portability_subset"}, {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PORTABILITY_SUBSET_FEATURES_KHR}},
+        {"ray tracing", &DeviceFeatureSelection::rayTracing,
+         {"VK_KHR_acceleration_structure", "VK_KHR_ray_tracing_pipeline"},
+         {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_PIPELINE_FEATURES_KHR,
+          VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR}},
+        {"dynamic depth and blend", &DeviceFeatureSelection::dynamicDepthAndBlend,
+         {"VK_EXT_extended_dynamic_state", "VK_EXT_extended_dynamic_state3"},
+         {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_FEATURES_EXT,
+          VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_3_FEATURES_EXT}},
+    };
+    return table;
+}
+
+DeviceFeatureSelection only(bool DeviceFeatureSelection::*flag) {
+    DeviceFeatureSelection selection;
+    selection.*flag = true;
+    return selection;
+}
+
+// Vulkan's extensible structures all begin with sType and pNext, so the walk can read each record
+// through the base type without knowing which it is. It stops at a null pNext, which the last
+// linked record must therefore have.
+std::vector<VkStructureType> chainFrom(VkPhysicalDeviceFeatures2* head) {
+    std::vector<VkStructureType> chain;
+    for (auto* record = reinterpret_cast<VkBaseOutStructure*>(head); record; record = record->pNext) {
+        chain.push_back(record->sType);
+    }
+    return chain;
+}
+
+std::vector<VkStructureType> sorted(std::vector<VkStructureType> types) {
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+TEST(DeviceFeatures, EachFlagIsQueriedOnlyWhenAllItsExtensionsAreFound) {
+    DeviceFeatureSelection covered;
+    for (const FlagRecords& entry : flagTable()) {
+        covered.*entry.flag = true;
+        EXPECT_EQ(ferrin::queriedFeatures(entry.extensions), only(entry.flag)) << entry.what;
+        for (const char* absent : entry.extensions) {
+            std::vector<const char*> partial = entry.extensions;
+            std::erase(partial, absent);
+            EXPECT_EQ(ferrin::queriedFeatures(partial), DeviceFeatureSelection{}) << "without " << absent;
+        }
+    }
+    // A flag that the table forgets would go unchecked in every loop over it, so it fails here.
+    EXPECT_EQ(covered, allQueried());
+}
+
+// The names in the table are literals; this ties the flags to the names the program asks for.
+TEST(DeviceFeatures, TheOptionalExtensionSetsTurnTheFlagsOn) {
+    using ferrin::VulkanWindowing;
+    EXPECT_EQ(ferrin::queriedFeatures(ferrin::deviceExtensions(VulkanWindowing::Xlib).optional), allQueried());
+    DeviceFeatureSelection headless = allQueried();
+    headless.presentIdWait = false;
+    EXPECT_EQ(ferrin::queriedFeatures(ferrin::deviceExtensions(VulkanWindowing::Headless).optional), headless);
+}
+
 // One flag can stand for two extensions, and then one name alone must leave it off. Each such pair
 // is asked first with one name, expecting false, then with both, expecting true.
 TEST(DeviceFeatures, PresentIdWithoutPresentWaitQueriesNeitherRecord) {
@@ -71,8 +158,8 @@
         // flag they concern.
         bool DeviceFeatureSelection::*dropped;
     };
-    // Several cases share a flag because its record needs more than one bit: two for rayTracing,
-    // three each for descriptorIndexing and dynamicDepthAndBlend.
+    // Several cases share a flag because it needs more than one bit: two each for rayTracing and
+    // presentIdWait, three each for descriptorIndexing and dynamicDepthAndBlend.
     const Case cases[] = {
         {"ray-tracing pipeline",
          [](DeviceFeatureRecords& r) { r.rayTracingPipeline.rayTracingPipeline = VK_FALSE; },
@@ -94,6 +181,8 @@
         {"scalar block layout",
          [](DeviceFeatureRecords& r) { r.scalarBlockLayout.scalarBlockLayout = VK_FALSE; },
          &DeviceFeatureSelection::scalarBlockLayout},
+        {"present id", [](DeviceFeatureRecords& r) { r.presentId.presentId = VK_FALSE; },
+         &DeviceFeatureSelection::presentIdWait},
         {"present wait", [](DeviceFeatureRecords& r) { r.presentWait.presentWait = VK_FALSE; },
          &DeviceFeatureSelection::presentIdWait},
         {"null descriptor", [](DeviceFeatureRecords& r) { r.robustness2.nullDescriptor = VK_FALSE; },
@@ -134,15 +223,14 @@
         expected.*c.dropped = false;
         EXPECT_EQ(ferrin::usableFeatures(allQueried(), records), expected) << c.what;
     }
-    // Supported features do not count for a record that was not queried; the portability subset is
-    // kept whenever it was queried.
+    // Supported features do not count for a record that was not queried, so each flag queried alone
+    // comes back alone; the portability subset is kept whenever it was queried.
     DeviceFeatureRecords records;
     supportEverything(records);
-    DeviceFeatureSelection portabilityOnly;
-    portabilityOnly.portabilitySubset = true;
-    // The records report the other features as supported, yet only the queried flag comes back, so
-    // the result never holds more than was asked for.
-    EXPECT_EQ(ferrin::usableFeatures(portabilityOnly, records), portabilityOnly);
+    for (const FlagRecords& entry : flagTable()) {
+        EXPECT_EQ(ferrin::usableFeatures(only(entry.flag), records), only(entry.flag)) << entry.what;
+    }
+    EXPECT_EQ(ferrin::usableFeatures({}, records), DeviceFeatureSelection{});
 }
 
 // Two flags are set but four structures are expected: the core record, two for presentIdWait and
@@ -152,14 +240,7 @@
     DeviceFeatureSelection selection;
     selection.robustness2 = true;
     selection.presentIdWait = true;
-    VkPhysicalDeviceFeatures2* head = records.link(selection);
-    std::vector<VkStructureType> chain;
-    // Vulkan's extensible structures all begin with sType and pNext, so the walk can read each
-    // record through the base type without knowing which it is. It stops at a null pNext, which
-    // the last linked record must therefore have.
-    for (auto* record = reinterpret_cast<VkBaseOutStructure*>(head); record; record = record->pNext) {
-        chain.push_back(record->sType);
-    }
+    const std::vector<VkStructureType> chain = chainFrom(records.link(selection));
     // Comparing whole vectors checks length as well as order, so an extra record fails too.
     EXPECT_EQ(chain,
               (std::vector<VkStructureType>{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2,
@@ -168,6 +249,25 @@
                                             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT}));
     // Relinking for creation drops what is no longer selected.
     EXPECT_EQ(records.link({})->pNext, nullptr);
+}
+
+// The full selection is linked before each single flag, so a record left over from the longer chain
+// would show up behind the selected ones.
+TEST(DeviceFeatures, EachFlagLinksItsOwnRecordsAndNoOthers) {
+    DeviceFeatureRecords records;
+    std::vector<VkStructureType> everything = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+    for (const FlagRecords& entry : flagTable()) {
+        everything.insert(everything.end(), entry.records.begin(), entry.records.end());
+        std::vector<VkStructureType> expected = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+        expected.insert(expected.end(), entry.records.begin(), entry.records.end());
+        records.link(allQueried());
+        const std::vector<VkStructureType> chain = chainFrom(records.link(only(entry.flag)));
+        // Sorted, because the order within a flag's pair of records does not matter here.
+        ASSERT_EQ(sorted(chain), sorted(expected)) << entry.what;
+        EXPECT_EQ(chain.front(), VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2) << entry.what;
+    }
+    // With every flag set, each record is linked exactly once.
+    EXPECT_EQ(sorted(chainFrom(records.link(allQueried()))), sorted(everything));
 }
 
 // The available names are given in another order than the sets. VK_A is absent and so missing,
